The transmission tests leave part of the promised behaviour unchecked. Input levels in dBm and the group delay taken from a file's angles have no check. Right clicks on the delay aperture are checked only near the ends, and right clicks on the display choice are not checked without a memory. Extend the tests to cover these, along with a 201-point aperture case, a phase that wraps downwards, delays of ratios whose modulus is not 1, and the fallback of a display choice in all three modes. A fault there would show wrong values without failing a test. Existing checks must stay.

The header for these quantities promises more than the tests hold it to. It declares levelDbm as 20 times the level of the scan record, and groupDelayFromAngles as the delay computed from two angles in degrees, with their difference taken within plus or minus 180 degrees. Neither has a check. The stepping functions are checked, but mostly in the forward direction. I want to close these gaps in the tests alone, because I see no sign that the functions themselves are wrong.

For levelDbm, a small test of its own before the group delay test is enough. A level of 0 must read 0 dBm, -2.5 must read -50, and 0.05 must read 1. The last two values pin both the factor and the sign. A factor of 10, which is an easy slip when amplitude and power are confused, would give -25 instead of -50. The zero case excludes a constant offset.

The group delay test already pins the step from +179 to -179 degrees as +2 degrees, so the delay is negative. It does not pin the opposite wrap. If an implementation added 360 degrees to a step below -180 but forgot to subtract 360 from a step above 180, the present wrap check would still pass. From -179 to +179 degrees, that implementation would take a step of 358 degrees over 1 kHz and give about -994 microseconds. The correct step is -2 degrees, which gives about +5.556 microseconds, and the new check expects that value.

The ratios used in that check have modulus 1, whereas a real device attenuates or amplifies. I therefore reuse the now and before ratios of the lossless line, scale them by 0.25 and 3.0, and expect the same 1 microsecond. Scaling by a positive real number does not change a phase, so this follows directly from the definition. It would catch a shortcut that works with the real and imaginary parts and assumes unit modulus.

groupDelayFromAngles deserves a table rather than one or two isolated lines. Each row gives the angle now, the angle before and the step that should result. Two rows stay within the range, two wrap by a small step, and two wrap by a large one. For example, going from 100 to -100 degrees is a raw difference of -200 degrees, which has to become +160. Over 100 kHz that is about -4.444 microseconds, while the unwrapped difference would give about +5.556. Even the sign would be wrong.

In the same loop I pass the same angles as complex ratios to groupDelayMicroseconds and compare both results with one expected value. I could compare the two functions only with each other, but then a fault they shared would go unnoticed. Computing the expected delay from the step written in the table keeps the check independent of both, and still shows that they agree. I leave out a step of exactly 180 degrees. Its sign depends on which end of the range is included, and the header states that only for the version taking ratios.

The tolerance in that table needs some care, because kPi is the truncated 3.1415926 rather than the full value. A wrap that mixes the two constants is off by roughly 1.07e-7 radians, which over 100 kHz is about 1.7e-7 microseconds. A tolerance of 1e-5 microseconds leaves ample room for that, and is still far smaller than the delay of about 0.056 microseconds that the 2 degree rows produce. The opposite wrap over 1 kHz uses 1e-4, the same as the existing wrap check beside it.

The aperture cases cover 51, 101, 401 and 801 points. A scan of 201 points fits the same rule: 200 times 0.16 is 32, so left clicks from 2 go through 4, 8, 16 and 32 and then return to 2. It belongs in the table because it is the one doubling missing between 101 and 401, and it needs no new code around it.

Inside the loop over those cases, right clicks are checked from 2 and from the largest aperture. At 801 points, that covers 2 to 128 and 128 to 64, but not the steps from 64 down to 2. The simplest complete statement is that a right click undoes a left click. So I remember the aperture before each left click and expect a right click from the new aperture to return to it. This covers the whole cycle, including the step from the largest aperture to 2, without a second list of expected values. I keep the existing right-click checks, since they state the wrap in plain numbers.

The largest aperture in every row is also exactly 16 percent of the range, for instance 8 of 50 and 128 of 800. One line in the loop checks that through delayAperturePercent. It ties the percentage that is displayed to the limit that governs the stepping, for each number of points.

For the display choice, the right clicks checked next to the new lines all have a memory stored. Without one, the header says that a right click goes to the previous choice and that a memory choice is shown as its counterpart without memory. In the dB mode, starting from 0, the shown choices should therefore be 4, 1, 0 and then repeat, because the choice before 4 is 3, which is shown as 1. In the other two modes they alternate between 1 and 0. These expectations hold whether the stepping skips the memory choices itself or leaves that to the function that gives the shown choice.

The cycles exercise the fallback only indirectly, and the present direct check covers kLevels in mode 1 with a memory. A separate test goes through all kTransmissionModes and asks for each choice both with and without a memory. The choices without a memory trace must stay as they are, the memory choices must fall back only when there is no memory, and kLevels must survive only in GainDbPhase. I use the named constants there, because the fallback is a rule about meanings, whereas the cycles read better as short lists of numbers.

@@ -31,6 +31,12 @@
   EXPECT_NEAR(phaseDegrees(normalized(device, through)), 40.0, 1e-6);
 }
 
+TEST(TransmissionQuantities, AnInputLevelInDbmIsTwentyTimesTheRecordedLevel) {
+  EXPECT_EQ(levelDbm(0.0), 0.0);
+  EXPECT_NEAR(levelDbm(-2.5), -50.0, 1e-12);
+  EXPECT_NEAR(levelDbm(0.05), 1.0, 1e-12);
+}
+
 TEST(TransmissionQuantities, GroupDelayIsTheWrappedPhaseStepOverTheFrequencyStep) {
   // A lossless line of 1 us turns 360 degrees per MHz, lagging.
   const double f0 = 10e6, f1 = 10.1e6;
@@ -39,8 +45,35 @@
   // From +179 to -179 degrees is a step of +2 degrees, not -358: a negative delay.
   EXPECT_NEAR(groupDelayMicroseconds(polarDegrees(1, -179), polarDegrees(1, 179), 1001e3, 1000e3),
               -2.0 / 360 / 1e3 * 1e6, 1e-4);
+  // The opposite wrap is a step of -2 degrees: a positive delay.
+  EXPECT_NEAR(groupDelayMicroseconds(polarDegrees(1, 179), polarDegrees(1, -179), 1001e3, 1000e3),
+              2.0 / 360 / 1e3 * 1e6, 1e-4);
+  // Loss or gain does not change the delay.
+  EXPECT_NEAR(groupDelayMicroseconds(0.25 * now, 3.0 * before, f1, f0), 1.0, 1e-6);
   // Equal frequencies give no finite delay, and nothing crashes.
   EXPECT_FALSE(std::isfinite(groupDelayMicroseconds(polarDegrees(1, 10), polarDegrees(1, 0), 1e6, 1e6)));
+}
+
+TEST(TransmissionQuantities, GroupDelayFromAFilesAnglesIsThatOfTheRatios) {
+  struct Case {
+    double now, before;  // degrees
+    double step;         // their difference within +-180 degrees
+  };
+  const Case cases[] = {
+      {-36, 0, -36},
+      {25, -10, 35},
+      {-179, 179, 2},
+      {179, -179, -2},
+      {-100, 100, 160},
+      {100, -100, -160},
+  };
+  const double f0 = 10e6, f1 = 10.1e6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.before << " to " << c.now << " degrees");
+    const double expected = -c.step / 360 / (f1 - f0) * 1e6;
+    EXPECT_NEAR(groupDelayFromAngles(c.now, c.before, f1, f0), expected, 1e-5);
+    EXPECT_NEAR(groupDelayMicroseconds(polarDegrees(1, c.now), polarDegrees(1, c.before), f1, f0), expected, 1e-5);
+  }
 }
 
 TEST(TransmissionQuantities, TheDelayApertureDoublesAndHalvesRoundAgainAtBothEnds) {
@@ -52,13 +85,21 @@
   const Case cases[] = {
       {51, {4, 8, 2}, 8},
       {101, {4, 8, 16, 2}, 16},
+      {201, {4, 8, 16, 32, 2}, 32},
       {401, {4, 8, 16, 32, 64, 2}, 64},
       {801, {4, 8, 16, 32, 64, 128, 2}, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
     int a = 2;
-    for (int expected : c.forward) EXPECT_EQ(a = stepDelayAperture(a, c.points, true), expected);
+    for (int expected : c.forward) {
+      const int before = a;
+      EXPECT_EQ(a = stepDelayAperture(a, c.points, true), expected);
+      // A right click undoes the left click, also round the end.
+      EXPECT_EQ(stepDelayAperture(a, c.points, false), before);
+    }
+    // The largest aperture is 16 percent of each of these ranges.
+    EXPECT_NEAR(delayAperturePercent(c.afterOne, c.points), 16.0, 1e-12);
     EXPECT_EQ(stepDelayAperture(2, c.points, false), c.afterOne);
     EXPECT_EQ(stepDelayAperture(c.afterOne, c.points, false), c.afterOne / 2);
     EXPECT_EQ(delayApertureLimit(c.points), c.afterOne);
@@ -89,8 +130,29 @@
   EXPECT_EQ(cycle(1, true, true), (std::vector<int>{1, 2, 3, 0, 1, 2}));
   EXPECT_EQ(cycle(2, false, true), (std::vector<int>{3, 2, 1, 0, 3, 2}));
   EXPECT_EQ(cycle(2, true, false), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  // Right clicks without a memory: a memory choice shows as the one without it.
+  EXPECT_EQ(cycle(0, false, false), (std::vector<int>{4, 1, 0, 4, 1, 0}));
+  EXPECT_EQ(cycle(1, false, false), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(cycle(2, false, false), (std::vector<int>{1, 0, 1, 0, 1, 0}));
   // dB,A,R left behind by a change of mode shows as both traces.
   EXPECT_EQ(shownTransmissionDisplayChoice(display_choice::kLevels, 1, true), display_choice::kBoth);
+}
+
+TEST(TransmissionDisplayChoice, AChoiceTheMemoryOrTheModeDoesNotAllowFallsBack) {
+  using namespace display_choice;
+  for (int mode = 0; mode < kTransmissionModes; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool dbMode = mode == static_cast<int>(TransmissionMode::GainDbPhase);
+    for (bool memory : {false, true}) {
+      SCOPED_TRACE(memory);
+      EXPECT_EQ(shownTransmissionDisplayChoice(kBoth, mode, memory), kBoth);
+      EXPECT_EQ(shownTransmissionDisplayChoice(kFirstOnly, mode, memory), kFirstOnly);
+      EXPECT_EQ(shownTransmissionDisplayChoice(kBothWithMemory, mode, memory), memory ? kBothWithMemory : kBoth);
+      EXPECT_EQ(shownTransmissionDisplayChoice(kFirstWithMemory, mode, memory),
+                memory ? kFirstWithMemory : kFirstOnly);
+      EXPECT_EQ(shownTransmissionDisplayChoice(kLevels, mode, memory), dbMode ? kLevels : kBoth);
+    }
+  }
 }
 
 TEST(TransmissionFile, SavedValuesAreSinglePrecisionDbAndDegreesAtTheGivenFrequency) {
